When a batch print is refused because amounts do not fit their boxes, the message does not say which of the refused bills are voided. Mark the voided bills among those named, and give their number among the bills merely counted, so the user can deselect them instead of correcting them.

The loop already reads `dis` for every bill, but it uses the value solely to increment `m_voided`. When the same bill also fails `DigitBoxRefusal`, its line is built from `RefNo` and the amounts text, so a voided bill looks like any other. The distinction matters to the user: a live bill needs its amount or the format corrected, while a voided one can probably just be left out of the selection. `voided()` gives a total for the whole batch, which does not tell which refused bills are meant.

I keep the result of the `dis` test in a local `isVoided`, which serves both the existing count and the message, so the two cannot disagree about what counts as voided. Skipping the amount check for voided bills would be shorter, but it would let a batch through whose voided bills still do not fit their boxes, and they are probably printed with the rest. The refusal therefore stays as strict as it is, and the mark goes right after the bill number, where the user looks for the bill.

The bills beyond `kBillsNamed` have no line of their own, so a mark alone would lose their state. I count the voided ones among them separately and add that number after the count of the rest, but leave it out when it is zero. A refusal without voided bills thus reads exactly as before. Numbers and amounts go through the multi-argument `arg`, so a percent sign in a bill number is not taken for a placeholder.

Take 13 refused bills, where the bill numbered A2 is the second and voided, and one of the last three is voided too. Today the third line starts with "单据号A2：" and the text ends with "……另有3张". With the change they become "单据号A2（已作废）：" and "……另有3张（其中1张已作废）". A test should pin both forms, the unchanged text when no refused bill is voided, and that a voided bill whose amounts fit raises `voided()` without appearing in the refusal.

@@ -3,7 +3,7 @@
  * header and grid columns it places as amounts. It reads only those columns, the keys and the dis
  * mark through BatchBills, and passes each bill to DigitBoxRefusal. Bills with dis equal to 1 are
  * counted as voided. The refusal names the first kBillsNamed bills whose amounts do not fit and
- * counts the rest.
+ * counts the rest. Voided bills are marked among the named ones and counted among the rest.
  */
 #include "bills/form/BatchPrintCheck.h"
 
@@ -72,22 +72,33 @@
     BatchBills bills(db, table, amountGrids, formats, ids, 1000, headerColumns);
     QStringList refused;
     qsizetype refusedBills = 0;
+    // The voided bills among the refused ones that are not named.
+    qsizetype voidedInRest = 0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const BillData bill = bills.bill(i);
-        if (headerText(bill, QStringLiteral("dis")).toInt() == 1)
+        const bool isVoided = headerText(bill, QStringLiteral("dis")).toInt() == 1;
+        if (isVoided)
             ++m_voided;
         const QString amounts = DigitBoxRefusal(tpl.document, noteName, bill);
         if (amounts.isEmpty())
             continue;
         // Every refused bill is counted, but only the first kBillsNamed are named; for example, 13
         // refusals give ten lines and "……另有3张".
-        if (++refusedBills <= kBillsNamed)
-            refused.append(QStringLiteral("单据号%1：%2").arg(headerText(bill, QStringLiteral("RefNo")), amounts));
+        if (++refusedBills <= kBillsNamed) {
+            // A voided bill can be left out of the batch instead of being corrected, so it is marked.
+            const QString mark = isVoided ? QStringLiteral("（已作废）") : QString();
+            refused.append(QStringLiteral("单据号%1%2：%3").arg(headerText(bill, QStringLiteral("RefNo")), mark, amounts));
+        } else if (isVoided) {
+            ++voidedInRest;
+        }
     }
     // With nothing refused, m_refusal stays empty, which refusal() reports as all fitting.
     if (refusedBills == 0)
         return;
     m_refusal = QStringLiteral("所选单据中有%1张的金额超出金额格子，没有打印任何单据：\n").arg(refusedBills) + refused.join(QLatin1Char('\n'));
-    if (refusedBills > kBillsNamed)
+    if (refusedBills > kBillsNamed) {
         m_refusal += QStringLiteral("\n……另有%1张").arg(refusedBills - kBillsNamed);
+        if (voidedInRest > 0)
+            m_refusal += QStringLiteral("（其中%1张已作废）").arg(voidedInRest);
+    }
 }
